Errors that describe a failed system call carry a negated `errno` and the `syscall` name, but not the string `code` that Node's own system errors have. JavaScript callers usually branch on `error.code === 'ENOENT'` or similar. With our errors that comparison silently fails, and they have to compare `errno` with numbers that differ between platforms.

Please give these errors a `code` holding the symbolic name for the common file system failures. When the number is not one of those, `code` should be absent rather than guessed. `errno`, `syscall` and the message should stay as they are.

`setSystemCallDetails` receives an error object, an error number and the name of a system call. It sets `errno` to the negated number through `setErrorNumber`, then creates a string from `syscall` and stores it under `syscall`. It sets nothing else. The declaration in the header says that these details follow the way Node's own errors carry them, and Node's errors also carry `code`. That is the property most JavaScript code checks, so its absence is a real gap in what this function is for.

Take a failed open with the number 2, which is `ENOENT` on Linux. Today the error gets `errno` -2 and `syscall` "open", while `error.code` is undefined, so a handler that ignores missing files by testing for 'ENOENT' treats the failure as unexpected. With the change the same call gives `errno` -2, `code` "ENOENT" and `syscall` "open". I set `code` between the other two because Node's errors list the properties in that order.

The name has to come from the number. `strerror` returns a human-readable description, not the symbolic name, so it does not help. libuv has a function for the names, but it would bring another header and another numbering convention into a file that otherwise needs only Node-API. A small table built from the `<cerrno>` macros is enough. Because each entry pairs the macro with its own spelling, the numeric value is always the one of the platform being compiled for, and no number is written by hand.

I prefer a table with a linear search to a `switch`. Some systems give two of these macros the same value, as can happen with `EEXIST` and `ENOTEMPTY`, and a `switch` with duplicate case labels does not compile. In the table a duplicate is harmless, because the first match wins. The search covers 21 entries and runs only when an error is being described, so its cost does not matter. The entries are failures that file operations commonly produce, such as `EACCES`, `ENOSPC`, `EROFS` and `EXDEV`, and I stay with macros that standard C++ defines.

A number outside the table yields a null pointer from the lookup, and then `code` is not set at all. For example, 110 is `ETIMEDOUT` on Linux; it is not in the table, so the error still gets `errno` -110 and its `syscall`, exactly as now. I would rather leave the property out than store a placeholder such as "UNKNOWN", because a missing property tells the caller honestly that only `errno` is available. The number 0 matches no entry either, since errno macros are positive.

Two string properties now need the same pair of Node-API calls, so I move that pair into a local helper, `setErrorString`. It keeps the current behaviour for `syscall`: when the string cannot be created, the property is left out and no failure is reported. `code` follows the same rule, which fits what the header promises for number properties. The helper stays in the anonymous namespace because nothing outside this file needs it, and the signature of `setSystemCallDetails` does not change.

The caller in `src/work/task.cc` passes `task.errorCause.number` and `task.errorCause.syscall`, so its errors gain `code` without any change there. The lookup relies on that number being an `errno` value, which the property name already implies. It still has to be checked that no Windows path stores a native system error number there, because such a number could match the wrong macro. The header comment names only `errno` and `syscall`; it remains true, though it could mention `code` when that file is next touched.

A test should make an operation fail on a missing path and check that `code` is 'ENOENT', that `errno` is still negative and that `syscall` is unchanged. Comparing `errno` with the negated `os.constants.errno.ENOENT` avoids hard-coding a platform's number. A test that compares the full set of an error's own properties would notice the additional one, so any such check probably deserves a look. The case of an unlisted number is hard to provoke from JavaScript, so it is better covered by reading the lookup.

@@ -1,5 +1,6 @@
 #include "binding/errors.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace quillfen {
@@ -20,6 +21,32 @@
   return error;
 }
 
+struct SystemErrorCode {
+  int number;
+  const char* name;
+};
+
+// The failures that file operations commonly meet. A table, not a switch: some systems give two
+// of these names the same number, and then the first one listed is used.
+constexpr SystemErrorCode kSystemErrorCodes[] = {
+    {EACCES, "EACCES"}, {EAGAIN, "EAGAIN"}, {EBADF, "EBADF"},
+    {EBUSY, "EBUSY"}, {EEXIST, "EEXIST"}, {EFBIG, "EFBIG"},
+    {EINVAL, "EINVAL"}, {EIO, "EIO"}, {EISDIR, "EISDIR"},
+    {ELOOP, "ELOOP"}, {EMFILE, "EMFILE"}, {ENAMETOOLONG, "ENAMETOOLONG"},
+    {ENFILE, "ENFILE"}, {ENOENT, "ENOENT"}, {ENOMEM, "ENOMEM"},
+    {ENOSPC, "ENOSPC"}, {ENOTDIR, "ENOTDIR"}, {ENOTEMPTY, "ENOTEMPTY"},
+    {EPERM, "EPERM"}, {EROFS, "EROFS"}, {EXDEV, "EXDEV"},
+};
+
+// The symbolic name of an error number; null when the table does not list it.
+const char* systemErrorName(int number) {
+  for (const SystemErrorCode& code : kSystemErrorCodes) {
+    if (code.number == number)
+      return code.name;
+  }
+  return nullptr;
+}
+
 Napi::Value raise(napi_env env, CreateError create, const char* message) {
   const napi_value error = createError(env, create, message);
   if (error == nullptr)
@@ -33,6 +60,13 @@
                      NAPI_AUTO_LENGTH);
   }
   return Napi::Value();
+}
+
+// Sets the string property `name` of `error`; left out when the string cannot be made.
+void setErrorString(napi_env env, napi_value error, const char* name, const char* text) {
+  napi_value value = nullptr;
+  if (napi_create_string_utf8(env, text, NAPI_AUTO_LENGTH, &value) == napi_ok)
+    napi_set_named_property(env, error, name, value);
 }
 
 }  // namespace
@@ -61,9 +95,10 @@
 
 void setSystemCallDetails(napi_env env, napi_value error, int number, const char* syscall) {
   setErrorNumber(env, error, "errno", -static_cast<double>(number));
-  napi_value name = nullptr;
-  if (napi_create_string_utf8(env, syscall, NAPI_AUTO_LENGTH, &name) == napi_ok)
-    napi_set_named_property(env, error, "syscall", name);
+  const char* const code = systemErrorName(number);
+  if (code != nullptr)
+    setErrorString(env, error, "code", code);
+  setErrorString(env, error, "syscall", syscall);
 }
 
 }  // namespace quillfen
